The null audio device tests look at the samples the device captures, but they do not check a device left at its default settings, which captures nothing. Add coverage that such a device still counts the sample frames it mixes and holds on to no samples, because a headless run that quietly stored its audio would keep growing in memory.

The opening comment says that these tests inspect the samples the null device captures, and the topics it lists are the number of sample frames mixed, the point of mixing and what is audible. Whether samples are kept is not among them. Yet `NullAudioDeviceSettings` has `capture` off by default, and its documentation says that each frame's samples are then dropped. If a change to `Render()` or `Pull()` appended to the capture regardless of the setting, a test that only reads captured samples would probably still pass, while a long headless run would store all its audio.

I add a separate case built from `{}` instead of writing `.capture = false`, so that it also pins two of the defaults: 44100 Hz and no capture. Another option is a capture column in a table of frequencies and durations, but there the setting would be one more value among several, and the default would not be tested. I also extend the opening comment, so that its list of topics stays complete.

With the defaults, `Frames(3)` runs three frames of 1/60 s, which is 0.05 s of game time, so `FramesMixed()` should be 2205. With two channels, a device that wrongly kept them would hold 4410 samples, whereas `Captured()` must be empty. The count matters as much as the empty capture: without it, a device that mixed nothing at all would satisfy the case.

`Pull()` is public and mixes a given number of sample frames at once, so it is a second way for samples to reach the capture. After `Pull(95)` the count should be 2300, and the capture should still be empty. Both figures follow from the documented behaviour of `FramesMixed()`, which counts sample frames whether they are captured or not. No source needs to play, because the case concerns how much is mixed and kept, not what it sounds like.

@@ -1,10 +1,10 @@
 /*
  * Runs the null audio device as a system of the test world and inspects the samples it captures.
  * Frames() drives both the sources and the device, so the output length follows from game time and
- * not from a real clock. Cases cover the number of sample frames mixed, the point in a game frame
- * at which mixing happens, and what is audible after a source is played, stopped, paused or turned
- * down. Listen() reduces a capture to a duration and a loudness so that it can be compared with
- * the recorded clip.
+ * not from a real clock. Cases cover the number of sample frames mixed, whether their samples are
+ * kept, the point in a game frame at which mixing happens, and what is audible after a source is
+ * played, stopped, paused or turned down. Listen() reduces a capture to a duration and a loudness
+ * so that it can be compared with the recorded clip.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -58,6 +58,19 @@
     EXPECT_EQ(audio.device.FramesMixed(), c.want) << c.frequency << " Hz";
     EXPECT_EQ(audio.device.Captured().size(), static_cast<size_t>(2 * c.want)) << c.frequency << " Hz";
   }
+}
+
+// The default settings: 44100 Hz, two channels and no capture. Three frames of 1/60 s are worth
+// 2205 sample frames, which would be 4410 samples if they were kept. Pull() mixes outside a game
+// frame and must drop its samples too.
+TEST_F(AudioFrames, WithoutCaptureTheDeviceCountsWhatItMixesButKeepsNoSamples) {
+  Attached audio(world, {});
+  Frames(3);
+  EXPECT_EQ(audio.device.FramesMixed(), 2205);
+  EXPECT_TRUE(audio.device.Captured().empty());
+  audio.device.Pull(95);
+  EXPECT_EQ(audio.device.FramesMixed(), 2300);
+  EXPECT_TRUE(audio.device.Captured().empty());
 }
 
 // Turns its source down in the after-frame hooks, where game code sets the
